A search for boxes covers only one /24 network when it is given an address. Given several addresses separated by ";", the same form the result list has, it searches the network of the first and silently ignores the others, so boxes on other routed networks have to be looked for one network at a time. Discovery should accept such a list, search the network of each address, skip blank entries, search a repeated network once, and return one combined list. At most sixteen different networks need to be covered per search. A text without ";" must behave as it does today.

`CBoxServices::DiscoverBoxes` hands `strBoxAddr` unchanged to the free `::DiscoverBoxes`. With a box address, that function probes only that address's /24 network and broadcasts nothing. With an empty address it works through the local networks. Between those two there is no way to search, for example, two routed networks that a broadcast from this machine does not reach.

A list does not fail today, which makes the gap easy to miss. `ParseAddressFields` reads numbers in the form "%d.%d.%d.%d" and stops where the text no longer matches. For "10.0.1.5;10.0.2.9" it reads 10, 0, 1 and 5, and the rest is dropped. The user gets the boxes of 10.0.1 and no sign that 10.0.2 was never probed. This is awkward because discovery itself returns text in exactly this form, with each address followed by ";". Handing an earlier result back in therefore searches only the network of its first box.

I can solve this inside the bridge. The free function already does the right thing for one network, so the member only has to turn a list into networks and call it once for each. Extending the free function would also reach callers that do not come through `CBoxServices`, and its threads and timing need no change for this. The interface stays as it is too, because the list travels in the existing `strBoxAddr` text.

The parsing goes into a file-local helper, `ListedNetworks`, which returns the start address of each network to probe. It returns nothing when the text has no ";", and the member then passes the original text on as before. That keeps the empty text and the single address on exactly the call they use now, including odd input such as "abc", which still means 192.168.1.1. A list made only of separators and blanks names no network either, so it takes the same route and also gives today's result.

Blank entries need care. `ParseAddressFields` keeps its start values for fields it cannot read, so an empty piece after a trailing ";" would become 192.168.1.1 and start a search nobody asked for. The helper therefore skips an entry that holds only blanks, and it cuts leading blanks from the others before parsing. Unlike a blank entry, a partial address keeps its present meaning: "10.0" in a list stands for the network 10.0.1, just as it does alone.

Entries are reduced to networks before they are compared. `FormatAddress` with the first three numbers and a host number of 1 gives the same text for every address in one /24 network, so a simple `std::find` shows whether that network is already in the vector. This matters most when a previous result is handed back, since it may hold dozens of addresses from one network. Using host number 1 loses nothing, because the free function probes the whole network of the address it is given. The vector stays short, so a set would add nothing, and the order of the list is kept.

Take "10.0.1.5; 10.0.2.9;10.0.1.7;" as an input. At present only 10.0.1 is probed. With the new lines the helper yields "10.0.1.1" and "10.0.2.1": the third entry repeats the first network, and the final ";" leaves nothing further to read. If one box answers at 10.0.1.20 and another at 10.0.2.9, the member returns "10.0.1.20;10.0.2.9;". For ";10.0.2.9" the present call reads no number before the ";" and probes 192.168.1, while the new one skips the blank entry and probes 10.0.2.

The combined result can be built by appending the texts. Each address already ends with ";", so no separator has to be put between two results, and a network without boxes contributes an empty text. Because the networks are all different, no address can come from two of the calls, so I do not need `AppendFoundBox` here.

The networks are searched one after the other, and each takes time. A probe thread covers up to 70 hosts with a connect limit of 10 ms each, which is about 0.7 s for a network where nobody answers, and more where hosts accept and then stay silent. The worker probably holds the command lock throughout, so I limit a search to 16 different networks, about 11 s in the silent case. Repeats and blank entries do not count towards the limit, and networks beyond it are left out. Running networks in parallel would shorten the wait, but each call already uses four threads, and I prefer to keep the load on the network as it is.

A test should place listeners on the probe port in two loopback networks and check that a list naming both returns both addresses in list order. Further cases should cover a repeated network, a leading and a trailing ";", and a single address giving the same text as the free function. Whether the page's address field lets a user type ";" still has to be checked, but that does not affect how the text is handled here.

@@ -3,10 +3,18 @@
  * CBoxSession. Each operation calls the matching free function with the session's channel, and
  * takes its other inputs from the command state globals or the session's box record. IdentifyBox
  * writes the HMI type, serial and mode globals that LoadBoxRecord and SetBoxMode read later, so
- * identification comes first. The pointers returned by Services refer to this object, so it must
- * outlive their use.
+ * identification comes first. DiscoverBoxes also takes several addresses separated by ';' and then
+ * searches the network of each, up to kMaxListedNetworks. The pointers returned by Services refer
+ * to this object, so it must outlive their use.
  */
 #include "bridge/box_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "box/box_control.h"
 #include "box/config_transfer.h"
@@ -15,6 +23,37 @@
 #include "box/network_test.h"
 #include "box/time_sync.h"
 #include "bridge/command_state.h"
+
+namespace {
+
+// Separates the addresses of a search list, as it ends each address of a discovery result.
+constexpr char kAddressSeparator = ';';
+// The networks of a list are probed one after the other while the caller waits, so one search
+// takes no more than this many.
+constexpr size_t kMaxListedNetworks = 16;
+
+// The start address "a.b.c.1" of each /24 network named in a list of addresses, in list order and
+// without repeats. Empty when the text is not a list (it has no separator) or names no address.
+std::vector<std::string> ListedNetworks(std::string_view list) {
+    std::vector<std::string> networks;
+    if (list.find(kAddressSeparator) == std::string_view::npos) return networks;
+    while (!list.empty() && networks.size() < kMaxListedNetworks) {
+        const size_t nEnd = list.find(kAddressSeparator);
+        const std::string_view entry = list.substr(0, nEnd);
+        list = nEnd == std::string_view::npos ? std::string_view() : list.substr(nEnd + 1);
+        // A blank entry would be read as the default address 192.168.1.1.
+        const size_t nFirst = entry.find_first_not_of(" \t\r\n");
+        if (nFirst == std::string_view::npos) continue;
+        const CAddressFields fields = ParseAddressFields(entry.substr(nFirst));
+        std::string strNetwork = FormatAddress(fields.nA, fields.nB, fields.nC, 1);
+        if (std::find(networks.begin(), networks.end(), strNetwork) == networks.end()) {
+            networks.push_back(std::move(strNetwork));
+        }
+    }
+    return networks;
+}
+
+}  // namespace
 
 CBoxServices::CBoxServices(CBoxTiming timing, CTcpLinkTiming tcpTiming)
     : m_session(timing, tcpTiming) {
@@ -44,9 +83,17 @@
 
 void CBoxServices::LoadBoxRecord(IOperationReport&) { m_session.LookupBoxRecord(g_strHmiType); }
 
+// An empty text or a single address goes to the discovery as it is. For a list the results of its
+// networks are joined; no address can occur in two of them, because the networks differ.
 std::string CBoxServices::DiscoverBoxes(int nProbeFlag, const std::string& strBoxAddr) {
+    const std::vector<std::string> networks = ListedNetworks(strBoxAddr);
     // The global-scope qualifier calls the free function; the bare name would select this member.
-    return ::DiscoverBoxes(nProbeFlag, strBoxAddr);
+    if (networks.empty()) return ::DiscoverBoxes(nProbeFlag, strBoxAddr);
+    std::string strFoundBoxes;
+    for (const std::string& strNetwork : networks) {
+        strFoundBoxes += ::DiscoverBoxes(nProbeFlag, strNetwork);
+    }
+    return strFoundBoxes;
 }
 
 void CBoxServices::SyncBoxTime(IOperationReport& report) {
